The plugin must close its own forms whenever it is disabled, and leave other plugins' forms alone. The tests check this after a reload, but not after a server shutdown, where a form left open is just as dangerous. Please cover shutdown too: an unanswered form is closed without a callback, a foreign form is left alone, two players with the form both have it closed, no plugin stays loaded, and the library is unmapped while the host still exists. The two-player case should also fail, on reload or shutdown, when the host rather than the plugin removed the form.

The comment at the top of the file gives the rule: a form that holds callbacks into a closed library crashes the server when it is answered or destroyed, so the plugin closes its own forms when it is disabled. The comment speaks only of the framework's reload. Yet a server that stops also disables the plugin, deletes it and closes its library while the players are still here, and `DevHost::shutDown` exists for that case. The danger is the same on both paths.

The tests that look at left-over forms in the places I want to change call `session.host.reload()` and then read `formsLeftOpen`. The shutdown path does run today, because the `DevHost` destructor disables the plugin in the same order as `shutDown`. But at that point the reports of forms left open disappear together with the host, so no assertion can read them. A plugin that cleaned up on reload and forgot to do so on shutdown would pass these tests.

There is a second weakness in the two-player case. After the reload it checks only that `session.steve.openForm()` and `alex.openForm()` are null. The dev host destroys any form that is still held once the plugin is disabled, so both pointers are null whether the plugin closed the forms or not. The check shows that the forms are gone, but not who removed them. The evidence for that is in `formsLeftOpen`.

Take a plugin that closes Steve's form and forgets Alex's. On reload the dev host reports one form, Alex's, and then destroys it. Under the present lines both `openForm` calls return null and the test passes. With `IsEmpty()` applied to `formsLeftOpen(session.host)`, the record holds one element and the test fails, with a report that names the form and its player. With a correct plugin the record is empty and all three checks hold.

To cover both paths I want a small table, `kWaysToDisable`, which pairs a name with a function taking a `DevHost &`: one entry calls `reload` and the other calls `shutDown`. The case table in the answered-or-closed test already pairs a description with a captureless lambda behind a function pointer, so this follows the file's own style. Pointers to member functions would also work, but the call syntax is harder to read. A parameterised gtest fixture would be heavier than two entries deserve, and it would change the names under which these tests run.

Two tests loop over that table. The first is the one where the form is already answered or dismissed and a foreign form is open. Its expectation fits shutdown without any change: exactly one report, naming another plugin's form open with Steve. With three cases and two ways it now builds six sessions instead of three. Each failure message has to name both the case and the way, for example "closed by the player, then shutdown", because the case alone would no longer identify the failing run. The second is the two-player test, where the way's name is enough.

The single-player case with an unanswered form gets a test of its own instead of a loop. The reload test ends by submitting a fresh form to the new plugin object, and after a shutdown there is no new plugin object, so a shared body would need a branch on the way. A separate `Shutdown` test is easier to read. It checks that no form is reported, that the number of dispatched commands has not changed, and that Steve's last message is still the opening notice, which means that no cancel notice was sent.

That test also pins what differs from a reload: nothing is loaded afterwards. `DevHost::plugin()` throws `std::logic_error` when no plugin is loaded, so this is a direct check. I do not run commands against the stopped server. Whether a stopped server should still answer its console is a separate question, and this test should not settle it by accident.

The library check needs the same attention. At present the loop expects one mapped copy after each of three reloads, and zero copies only after the `PluginSession` has gone out of scope, with the message "after shutdown". That zero proves that destroying the whole host unmaps the library. It does not prove that a stop does so while the host and its players still exist. A host that kept the library open until its own destruction would satisfy the present lines.

So I call `shutDown` inside the scope, after the third reload, and expect zero there. For a correct host the observed counts are then one after each reload, zero after the stop, and zero again once the session is gone. I keep the outer check, because the destructor now runs on a host that is already stopped, and that must not bring a mapping back. Its message has to change to say that the host is gone, since "after shutdown" now describes the inner check.

One thing I rely on is that the players outlive the stop, because the tests read `session.steve` and `alex` afterwards. The contract of `shutDown` says that the plugin goes while the players are still here, and it mentions no removal of players, so the references are probably valid. Calling `shutDown` explicitly and then letting the destructor run should also be safe: `HostSession` offers the same stop, and its host is destroyed later as well.

The opening comment has to name the shutdown beside the reload, since the file now tests both. The rest of its explanation holds for both paths, including the remark that the dev host's reports are the forms the plugin left open. The expectations that exist for reload stay as strict as they are, and no new header is needed, because the matchers and `std::logic_error` are already used here.

@@ -1,7 +1,7 @@
-// The framework's reload disables the plugin, deletes it and closes its library while players still hold the
-// forms it sent; a form holding callbacks into a closed library crashes the server when it is answered or
-// destroyed. So the plugin closes its own forms when disabled, and only those; the dev host reports and destroys
-// any form still held then, so its reports are the forms the plugin left open.
+// The framework's reload and the server's shutdown disable the plugin, delete it and close its library while
+// players still hold the forms it sent; a form holding callbacks into a closed library crashes the server when it
+// is answered or destroyed. So the plugin closes its own forms when disabled, and only those; the dev host reports
+// and destroys any form still held then, so its reports are the forms the plugin left open.
 
 #include <unistd.h>
 
@@ -75,6 +75,17 @@
     return {host.formsLeftOpen().begin(), host.formsLeftOpen().end()};
 }
 
+/// A way the plugin is disabled and its library closed while players may still hold its forms.
+struct WayToDisable {
+    const char *name;
+    void (*disable)(DevHost &);
+};
+
+constexpr WayToDisable kWaysToDisable[] = {
+    {"reload", [](DevHost &host) { host.reload(); }},
+    {"shutdown", [](DevHost &host) { host.shutDown(); }},
+};
+
 TEST(Reload, ClosesTheFormTheOldPluginLeftOpenWithoutAnyCallback)
 {
     PluginSession session;
@@ -93,6 +104,20 @@
     auto answer = session.unchangedAnswer();
     answer[19] = 2;
     EXPECT_THAT(session.submit(answer.dump()), ElementsAre("gamerule keepinventory true"));
+}
+
+TEST(Shutdown, ClosesTheFormLeftOpenWithoutAnyCallbackAndLeavesNoPluginLoaded)
+{
+    PluginSession session;
+    session.openForm();
+    const auto before = session.host.server().dispatched().size();
+    session.host.shutDown();
+
+    EXPECT_THAT(formsLeftOpen(session.host), IsEmpty());
+    EXPECT_EQ(session.steve.openForm(), nullptr);
+    EXPECT_EQ(session.host.server().dispatched().size(), before);
+    EXPECT_EQ(session.lastMessage(), "§a正在打开Tavrin") << "closed by the plugin: no cancel notice";
+    EXPECT_THROW(static_cast<void>(session.host.plugin()), std::logic_error) << "nothing is loaded afterwards";
 }
 
 TEST(Reload, ClosesNothingOnceTheFormIsAnsweredOrClosed)
@@ -110,14 +135,17 @@
              answerUnchanged(s);
          }},
     };
-    for (const auto &c : cases) {
-        PluginSession session;
-        session.openForm();
-        c.finish(session);
-        session.steve.sendForm(foreignForm());
-        session.host.reload();
-        EXPECT_THAT(formsLeftOpen(session.host), ElementsAre(HasSubstr("\"another plugin's form\" open with Steve")))
-            << c.how;
+    for (const auto &way : kWaysToDisable) {
+        for (const auto &c : cases) {
+            PluginSession session;
+            session.openForm();
+            c.finish(session);
+            session.steve.sendForm(foreignForm());
+            way.disable(session.host);
+            EXPECT_THAT(formsLeftOpen(session.host),
+                        ElementsAre(HasSubstr("\"another plugin's form\" open with Steve")))
+                << c.how << ", then " << way.name;
+        }
     }
 }
 
@@ -138,16 +166,20 @@
 
 TEST(Reload, EachPlayerWithTheFormHasItClosed)
 {
-    PluginSession session;
-    auto &alex = session.host.server().join("Alex", true);
-    session.openForm();
-    static_cast<void>(session.host.server().dispatchCommand(alex, "/tavrin"));
-    ASSERT_THAT(alex.openForm(), NotNull());
-
-    session.host.reload();
-
-    EXPECT_EQ(session.steve.openForm(), nullptr);
-    EXPECT_EQ(alex.openForm(), nullptr);
+    for (const auto &way : kWaysToDisable) {
+        PluginSession session;
+        auto &alex = session.host.server().join("Alex", true);
+        session.openForm();
+        static_cast<void>(session.host.server().dispatchCommand(alex, "/tavrin"));
+        ASSERT_THAT(alex.openForm(), NotNull());
+
+        way.disable(session.host);
+
+        // The dev host destroys a form left open, so only its reports tell that the plugin closed both.
+        EXPECT_THAT(formsLeftOpen(session.host), IsEmpty()) << way.name;
+        EXPECT_EQ(session.steve.openForm(), nullptr) << way.name;
+        EXPECT_EQ(alex.openForm(), nullptr) << way.name;
+    }
 }
 
 TEST(Reload, TheLogPrefixFollowsThePluginLoaded)
@@ -222,8 +254,10 @@
             session.host.reload();
             EXPECT_EQ(mappedCopiesOf(name), 1) << "after reload " << i + 1;
         }
-    }
-    EXPECT_EQ(mappedCopiesOf(name), 0) << "after shutdown";
+        session.host.shutDown();
+        EXPECT_EQ(mappedCopiesOf(name), 0) << "after shutdown, while the host is still here";
+    }
+    EXPECT_EQ(mappedCopiesOf(name), 0) << "after the host is gone";
 }
 
 }  // namespace
